When a font or a static text record is damaged or cut short, the error only repeats the low-level complaint from the byte or shape reader. It does not say whether the offsets, an outline, the code table, the layout or a text run was being read, so the reason recorded for an unreadable character is of little help. Make format errors from the DefineFont and DefineText readers say which part failed, with the glyph or run number where there is one. Exceeded limits must keep their own type and message, and valid movies must read as before.

The readers for fonts and static text are long sequences of checked reads. `readFont2` alone reads flags, a name, a glyph count, one offset per glyph, a code table offset, outlines, codes, layout metrics and advances. `ByteReader` throws `FormatError` whenever a read runs past the end, and the present lines let that exception travel up untouched. The message therefore describes the failed read, and nothing in these functions adds which of those fields was being read.

That matters because of where the message goes. `FormatError` is documented as saying what is wrong and where, ready for one line on standard error, and `Movie::unreadable` keeps a line for each character left empty, with the reason. The byte reader cannot supply the "where", since it knows only a span of bytes. The code that knows the field is here, so this is the right level at which to add it.

I want one small helper, `readPart`, which runs a read and, if it throws a `FormatError`, throws a new one whose message starts with the part's name. The original text follows after a colon, so no detail is lost. Because the helper returns whatever the read returns, most call sites keep their shape: `text.bounds` is still assigned from `readRect(in)`, only inside a lambda.

The most important edge case is `LimitExceeded`. It derives from `FormatError`, but it refuses the whole movie, whereas an ordinary format error leaves one character empty. A single handler for `FormatError` that threw a new `FormatError` would silently turn the first into the second. `readGlyph` takes the `Budget`, so this can happen in practice. The helper therefore catches `LimitExceeded` first and rethrows it with a bare `throw`, which preserves both its type and its message.

An alternative is one `try` block around each whole reader, prefixing "font" or "text". That is shorter, but it says very little that is new, because whoever reports the character probably knows its id already. Another alternative is to check `remaining()` before each field and write a separate message there. That would repeat the bounds checks `ByteReader` already makes, and it would miss errors raised inside `readGlyph`, `readRect` and `readMatrix`.

The part is described by a small struct, `Part`, holding a `std::string_view` name and an optional index, rather than by a finished string. Several of these reads sit in loops over every glyph, and building a `std::string` for each offset, code and advance would waste work on fonts that are perfectly sound. With the struct, the text is put together only in the handler, after something has gone wrong.

Indices count from 0. `TextRun::Placed` refers to glyphs by number, and `font.glyphs` is a vector in the same order, so "outline of glyph 3" means `font.glyphs[3]`. Runs are numbered by `text.runs.size()` at the top of the loop, which is the position the run will take once it is pushed. Counting from 1 would read a little more naturally, but it would be off by one from everything a debugger shows.

Take a DefineFont table of six bytes, `08 00 0A 00 0C 00`. The first offset is 8, so `first / 2` gives four glyphs, and the loop wants offsets for glyphs 1, 2 and 3. Glyphs 1 and 2 get 10 and 12, and the read for glyph 3 runs past the end. Under the present lines the caller gets only the byte reader's message. Under the new lines the same message arrives behind "offset of glyph 3: ", which points straight at a truncated offset table or a wrong first offset.

For `readFont2`, suppose the table is 40 bytes long and the code table offset is 512. The outlines are read first, and if they succeed, `after.skip(codeTable)` fails. Today that looks like any other short read. With the new lines the message begins with "code table at offset 512: ", so the bad value itself is in the message. That is why this part uses the optional number for an offset instead of a glyph index.

In `readFont2` the offsets and the code table offset are both read as `u32` or `u16` depending on `wideOffsets`, and that choice is written out twice. Since each read now has to be passed to the helper as a callable, I give the choice one name, `readOffset`, and pass it for both. `readCode` plays the same role for the character codes. The range-based loops over offsets, codes and advances become indexed loops, because the message needs the glyph's number.

The layout is split in two: ascent, descent and leading are reported together as "layout", and each advance by its glyph. Three adjacent metrics do not need a name apiece, while a cut among hundreds of advances is easier to place with a number. I leave the call to `readKerning` bare. The kerning is the last thing read and probably tolerates a short table by itself, and wrapping the call would suggest that it is expected to fail.

In `readText` the loop ends only when a flags byte of 0 is read. If a record with two complete runs lacks that byte, the third read of the flags fails, and the message now starts with "flags of run 2: ". A run whose flags are 0x08 with a single byte left fails on `fontId` and reports "style of run 0: " if it is the first run. The style fields share one part, since they are few and read back to back. The packed glyph entries of a run do too, because the run number is enough to find them.

Nothing changes for sound input. The reads happen in the same order with the same widths, `budget.spendRecords` is still called after the glyph count and before the entries, and `style.x` still advances by each glyph's advance. On failure the partly filled `Font` or `Text` is a local that is discarded, just as it is now. The signatures do not change, so the calls in the movie reader compile as they stand.

Tests should pin down the part name and number for a short offset table, a code table offset past the end, a damaged outline and a text record without its end byte, and check that the original message still follows. One more should exhaust the record limit inside a glyph and expect `LimitExceeded` with its message unaltered. Any existing test that compares a whole message for a font or text, rather than a fragment, still has to be checked, since the text now has a prefix.

@@ -9,6 +9,30 @@
 namespace quillmere::swf {
 
 namespace {
+
+// A part of a character's record, as an error names it: "layout" or, with a number,
+// "outline of glyph 3". Glyphs and runs count from 0.
+struct Part {
+    std::string_view name;
+    std::optional<std::size_t> number = std::nullopt;
+};
+
+// What `read` returns. Where it breaks the format, the error's message starts with the part; a
+// limit passed refuses the whole movie, so that error goes on as it is.
+template <typename Read>
+auto readPart(const Part& part, const Read& read)
+{
+    try {
+        return read();
+    } catch (const LimitExceeded&) {
+        throw;
+    } catch (const FormatError& error) {
+        std::string where(part.name);
+        if (part.number)
+            where += ' ' + std::to_string(*part.number);
+        throw FormatError(where + ": " + error.what());
+    }
+}
 
 // Glyph shapes start at offsets that count from the start of the offset table, and each ends
 // with its own end record. Players read them so, whatever order the offsets come in; the next
@@ -25,7 +49,7 @@
         if (from >= to)
             continue; // no outline: a space, or an offset past the glyphs
         ByteReader glyph(table.substr(from, to - from));
-        glyphs[i].outline = readGlyph(glyph, budget);
+        glyphs[i].outline = readPart({"outline of glyph", i}, [&] { return readGlyph(glyph, budget); });
     }
     return glyphs;
 }
@@ -82,10 +106,11 @@
 {
     const std::string_view table = in.rest();
     ByteReader offsetsIn(table);
-    const std::uint32_t first = offsetsIn.u16();
+    const auto readOffset = [&] { return offsetsIn.u16(); };
+    const std::uint32_t first = readPart({"offset of glyph", 0}, readOffset);
     std::vector<std::uint32_t> offsets{first};
     for (std::size_t i = 1; i < first / 2; ++i)
-        offsets.push_back(offsetsIn.u16());
+        offsets.push_back(readPart({"offset of glyph", i}, readOffset));
     Font font;
     font.glyphs = readGlyphs(table, offsets, table.size(), budget);
     return font;
@@ -93,21 +118,24 @@
 
 Font readFont2(ByteReader& in, bool font3, std::uint8_t version, Budget& budget)
 {
-    const std::uint8_t flags = in.u8();
+    const std::uint8_t flags = readPart({"flags"}, [&] { return in.u8(); });
     const bool hasLayout = flags & 0x80;
     const bool wideOffsets = flags & 0x08;
     const bool wideCodes = flags & 0x04;
-    in.u8(); // language
-    std::string_view name = in.bytes(in.u8());
+    std::string_view name = readPart({"name"}, [&] {
+        in.u8(); // language
+        return in.bytes(in.u8());
+    });
     while (!name.empty() && name.back() == '\0')
         name.remove_suffix(1);
-    const std::size_t count = in.u16();
+    const std::size_t count = readPart({"glyph count"}, [&] { return in.u16(); });
     const std::string_view table = in.rest();
     ByteReader offsetsIn(table);
+    const auto readOffset = [&] { return wideOffsets ? offsetsIn.u32() : offsetsIn.u16(); };
     std::vector<std::uint32_t> offsets(count);
-    for (auto& offset : offsets)
-        offset = wideOffsets ? offsetsIn.u32() : offsetsIn.u16();
-    const std::uint32_t codeTable = count == 0 ? 0 : (wideOffsets ? offsetsIn.u32() : offsetsIn.u16());
+    for (std::size_t i = 0; i < count; ++i)
+        offsets[i] = readPart({"offset of glyph", i}, readOffset);
+    const std::uint32_t codeTable = count == 0 ? 0 : readPart({"offset of the code table"}, readOffset);
     Font font;
     font.unitsPerEm = font3 ? 20480 : 1024;
     font.name = decoded(name, version);
@@ -118,16 +146,19 @@
     font.glyphs = readGlyphs(table, offsets, codeTable, budget);
     // After the glyphs: the character each one draws, then the layout.
     ByteReader after(table);
-    after.skip(codeTable);
-    for (Glyph& glyph : font.glyphs)
-        glyph.code = wideCodes ? after.u16() : after.u8();
+    readPart({"code table at offset", codeTable}, [&] { after.skip(codeTable); });
+    const auto readCode = [&] { return wideCodes ? after.u16() : after.u8(); };
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+        font.glyphs[i].code = readPart({"code of glyph", i}, readCode);
     if (hasLayout) {
         font.hasLayout = true;
-        font.ascent = after.u16();
-        font.descent = after.u16();
-        font.leading = after.s16();
-        for (Glyph& glyph : font.glyphs)
-            glyph.advance = after.s16();
+        readPart({"layout"}, [&] {
+            font.ascent = after.u16();
+            font.descent = after.u16();
+            font.leading = after.s16();
+        });
+        for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+            font.glyphs[i].advance = readPart({"advance of glyph", i}, [&] { return after.s16(); });
         readKerning(after, font, wideCodes);
     }
     return font;
@@ -185,33 +216,38 @@
 Text readText(ByteReader& in, bool withAlpha, Budget& budget)
 {
     Text text;
-    text.bounds = readRect(in);
-    text.matrix = readMatrix(in);
-    const int glyphBits = in.u8();
-    const int advanceBits = in.u8();
+    text.bounds = readPart({"bounds"}, [&] { return readRect(in); });
+    text.matrix = readPart({"matrix"}, [&] { return readMatrix(in); });
+    const int glyphBits = readPart({"glyph bits"}, [&] { return in.u8(); });
+    const int advanceBits = readPart({"advance bits"}, [&] { return in.u8(); });
     TextRun style; // font, colour, height and position carry over from run to run
     while (true) {
-        const std::uint8_t flags = in.u8();
+        const std::size_t number = text.runs.size();
+        const std::uint8_t flags = readPart({"flags of run", number}, [&] { return in.u8(); });
         if (flags == 0)
             break;
-        if (flags & 0x08)
-            style.fontId = in.u16();
-        if (flags & 0x04)
-            style.color = withAlpha ? readRgba(in) : readRgb(in);
-        if (flags & 0x01)
-            style.x = in.s16();
-        if (flags & 0x02)
-            style.y = in.s16();
-        if (flags & 0x08)
-            style.height = in.u16();
+        readPart({"style of run", number}, [&] {
+            if (flags & 0x08)
+                style.fontId = in.u16();
+            if (flags & 0x04)
+                style.color = withAlpha ? readRgba(in) : readRgb(in);
+            if (flags & 0x01)
+                style.x = in.s16();
+            if (flags & 0x02)
+                style.y = in.s16();
+            if (flags & 0x08)
+                style.height = in.u16();
+        });
         TextRun run = style;
-        run.glyphs.resize(in.u8());
+        run.glyphs.resize(readPart({"glyph count of run", number}, [&] { return in.u8(); }));
         budget.spendRecords(run.glyphs.size());
-        for (auto& glyph : run.glyphs) {
-            glyph.glyph = in.ub(glyphBits);
-            glyph.advance = in.sb(advanceBits);
-            style.x += glyph.advance;
-        }
+        readPart({"glyphs of run", number}, [&] {
+            for (auto& glyph : run.glyphs) {
+                glyph.glyph = in.ub(glyphBits);
+                glyph.advance = in.sb(advanceBits);
+                style.x += glyph.advance;
+            }
+        });
         in.align();
         text.runs.push_back(std::move(run));
     }
